cohocheck should accept the checked program written as a path. Putting `cohocheck` in front of a working command such as `build/reachcap -t a.dbf` fails today, because only the bare names reachcap and spawnrun are recognised, so people must edit the command before they can check it. A path whose last component is one of these names should count as that program, and the rest of the tool should still receive the bare name. When `-f` lacks its value and such a path followed by an option stands there, the message should say so. Command lines accepted today must stay accepted.

The program argument goes straight from `argv[at]` into `program_usage`, which compares the whole text with "reachcap" and "spawnrun". Any directory in front makes both comparisons fail, so the lookup returns null and the command line is refused. That is awkward for a tool whose command line is its own options followed by the command to be checked: the natural use is to put `cohocheck` in front of a command that already exists, and such commands often start with a path.

Take `cohocheck build/reachcap -t a.dbf`. Here `at` is 1 and `program_usage("build/reachcap")` is null. The first character is not a dash, so the result is `cannot check "build/reachcap": name reachcap or spawnrun`, although the user did name reachcap. With the new lookup, the last component "reachcap" is recognised and `-t a.dbf` is matched against reachcap's usage text. If tables are missing, the user then reads about those tables instead of about the program name.

I put this in a small helper, `named_program`, which returns a pointer to the bare name inside the argument, or null. Loosening `program_usage` itself would be shorter, but the check on the value of `-f` also calls it. A flags table stored as `data/spawnrun` is accepted today as long as a program name follows it, and a looser `program_usage` would start refusing it. So the exact comparison stays as it is, and the path rule lives beside it. Returning the name instead of the usage text also serves `split_command`, which needs the name.

`split_command` has to change together with the lookup. It copies `argv[at]` into `program`, and that field is documented as "reachcap" or "spawnrun". `cohocheck/main.cpp` takes its command from this function and probably compares that field with the plain names, so a path passed through would turn an accepted command line into a wrong choice later. Handing on the result of `named_program` keeps the promise. That result is never null here, because the function already requires an empty result from `cohocheck_mismatch`, and that now implies a recognised name.

The forgotten value of `-f` needs some care. For `cohocheck -f bin/spawnrun -t a.dbf`, the present lines do not recognise `bin/spawnrun` as a program, take it as the flags path, and look for the program at index 3. They find `-t` there and answer `unknown option -t`, which points at the wrong argument. Once paths are a normal way to name the program, this slip becomes more likely. The new answer is `-f needs a value: -f <flags dbf> before bin/spawnrun`.

I apply that message to a path only when an argument starting with a dash stands where the program belongs. Such a command line is refused anyway, so nothing accepted today is lost, and `-f data/spawnrun reachcap` followed by fitting arguments keeps working. If a misspelled program follows the path instead, the complaint stays about the misspelling. A bare program name after `-f` is refused as before. Because a path can hold any character, this message now passes it through `escaped_argument`, which leaves the bare names unchanged.

Two other inputs need a decision. An argument such as `-x/spawnrun` ends in a program name but is written like an option, so `named_program` rejects a leading dash and the answer remains `unknown option`. A path with a trailing slash has an empty last component and is still refused. I do not test whether the path exists, because only the spelling decides which usage text applies. The misplaced `-f` message uses the bare name, which gives the same text as today for commands without a path.

Tests should pin down that `split_command` yields `reachcap` for `build/reachcap`, with and without a leading `-f flags.dbf`, and that the arguments after it are kept. They should also cover the new `-f needs a value` case, the still accepted `-f data/spawnrun reachcap` form with fitting arguments, and the refusal of `-x/spawnrun` and `bin/spawnrun/`.

@@ -2,7 +2,8 @@
  * Divides argv into cohocheck's own options and the checked program's command line, and matches
  * each against its own usage text. program_at sets the border for both cohocheck_mismatch and
  * split_command, so the two agree on it. split_command indexes argv without checks and relies on
- * an empty result from cohocheck_mismatch first.
+ * an empty result from cohocheck_mismatch first. The checked program may be written as a path;
+ * split_command hands on its bare name.
  */
 #include "checks/command.h"
 
@@ -24,7 +25,17 @@
   return nullptr;
 }
 
-// Where the checked program's name stands in argv: 1, or 3 after "-f path".
+// The program that argument names, alone ("spawnrun") or as the last component of a path
+// ("../bin/spawnrun"): a pointer to the bare name within argument, or null.
+const char* named_program(const char* argument) {
+  // "-x/spawnrun" is written like an option and is reported as one.
+  if (argument[0] == '-') return nullptr;
+  const char* slash = std::strrchr(argument, '/');
+  const char* name = slash == nullptr ? argument : slash + 1;
+  return program_usage(name) != nullptr ? name : nullptr;
+}
+
+// Where the checked program's name or path stands in argv: 1, or 3 after "-f path".
 int program_at(int argc, char** argv) {
   // The result can lie past the end: "cohocheck -f" has argc 2 but gives 3.
   return argc > 1 && std::strcmp(argv[1], "-f") == 0 ? 3 : 1;
@@ -53,8 +64,13 @@
   const int at = program_at(argc, argv);
   // In "cohocheck -f spawnrun -t a.dbf" the program name stands where the path belongs. A flags
   // path spelled exactly like a program name is refused too.
-  if (at > 1 && argc > 2 && program_usage(argv[2]) != nullptr)
-    return std::string("-f needs a value: -f <flags dbf> before ") + argv[2];
+  if (at > 1 && argc > 2) {
+    // "data/spawnrun" may be a real flags table, so a path that ends in a program name is refused
+    // only when an option stands where the program belongs.
+    const bool option_next = at < argc && argv[at] != nullptr && argv[at][0] == '-';
+    if (program_usage(argv[2]) != nullptr || (option_next && named_program(argv[2]) != nullptr))
+      return "-f needs a value: -f <flags dbf> before " + escaped_argument(argv[2]);
+  }
   if (at > 1) {
     // The border may exceed argc, so it is capped before the copy.
     const std::string own =
@@ -62,19 +78,20 @@
     if (!own.empty()) return own;
   }
   if (at >= argc || argv[at] == nullptr) return "name the program to check: reachcap or spawnrun";
-  const char* usage = program_usage(argv[at]);
-  if (usage == nullptr) {
+  const char* program = named_program(argv[at]);
+  if (program == nullptr) {
     if (argv[at][0] == '-') return "unknown option " + escaped_argument(argv[at]);
     return "cannot check \"" + escaped_argument(argv[at]) + "\": name reachcap or spawnrun";
   }
   const CommandLine line(part(argv[at], argv, at + 1, argc).data());
   // Tested before the usage match, so that a misplaced -f gets this message and not a general one.
-  if (line.has("-f")) return std::string("-f must come before ") + argv[at] + " and its tables";
-  return line.mismatch(usage);
+  if (line.has("-f")) return std::string("-f must come before ") + program + " and its tables";
+  return line.mismatch(program_usage(program));
 }
 
 CheckedCommand split_command(int argc, char** argv) {
   const int at = program_at(argc, argv);
-  return CheckedCommand{at > 1 ? argv[2] : "", argv[at],
+  // The program is always one of the bare names, also when argv gives a path.
+  return CheckedCommand{at > 1 ? argv[2] : "", named_program(argv[at]),
                         CommandLine(part(argv[at], argv, at + 1, argc).data())};
 }
